The test for the frame with equations written as math should also show that the plain lines beside the plot are unaffected. Today it checks only the line for parameter a, and the text it compares with is itself drawn in math mode, so a change that math mode made to plain text would go unnoticed. Check all four parameters and a non-zero step count against text drawn with math off.

The table in this test holds four equation strings between dollar signs and one plain entry, "a = 3.000000" at y = 220. The loop treats all five alike: it calls g_text_math(1), draws the string, calls g_text_math(0) and compares the pixels with what was read from the frame. For the equations that is the right reference. For the plain entry it is wrong, because the claim to be tested is that the line looks as it does without math, while the reference is made with math switched on.

The consequence is a check that can pass for the wrong reason. Suppose the frame leaves math on while it writes the parameters, and math mode one day shapes or spaces undollared text slightly differently. The frame's "a = 3.000000" and the reference would then shift together, and same_pixels would report equality. With the reference drawn after g_text_math(0), the two drawings differ and the test fails as it should. For "$f(u, v) = d\\,(u\\,(1 - u^2) - v)$" at y = 130 the reference still needs g_text_math(1), so the mode has to depend on the entry.

I store that mode as a bool in each table entry and rename the string member to text, since it no longer always holds math. Looking for a leading dollar sign in the loop would also work, but then the string itself would decide how it is checked, and a mistyped equation would silently be compared as plain text. An explicit flag states the intent. The g_text_math(0) after the drawing stays, so no entry can pass its mode on to the next.

One plain line is also thin evidence for the rest. The frame sets a, b, c and d to 3, 2, 0 and 1, yet a math frame that wrote "b = 3.000000" would satisfy the present table. I add the entries for b, c and d at y = 250, 280 and 310, and the step count at y = 340. The step is not set in this test, so it keeps its default of 0. I set it to 200, so that the expected line is "Step is 200" and a math frame that ignored its step and wrote "Step is 0" is caught.

These expectations should hold with the library as it stands: g_text_math is documented as reading only $...$ as math, and MorfenFrame's math member as affecting the equations. None of the added strings contains a dollar sign, so drawing them with math off is the plain form that the frame should show. The requirement of more than 20 dark pixels applies to the added entries as well, which prevents two empty drawings from counting as a match. Both failure messages print the entry's text, so a failing line can be identified directly. No helper or fixture has to change for this.

@@ -174,15 +174,23 @@
     frame.grid = MORFEN_GRID;
     frame.a = 3, frame.b = 2, frame.c = 0, frame.d = 1;
     frame.math = true;
-    // The last entry has no dollar signs: it stands for the lines that math leaves alone.
+    // Not the default of 0, so the step line shows that the frame's own count is written.
+    frame.step = 200;
+    // `math` tells how the expected text is drawn: the equations as math, the parameters and the
+    // step count as plain text, since math must leave them alone.
     const struct {
         double y;
-        const char* math;
-    } lines[] = {{40, "$\\partial u/\\partial t = D_u \\nabla^2 u + f(u, v)$"},
-                 {70, "$\\partial v/\\partial t = D_v \\nabla^2 v + g(u, v)$"},
-                 {130, "$f(u, v) = d\\,(u\\,(1 - u^2) - v)$"},
-                 {160, "$g(u, v) = a\\,(u - c) - b\\,v$"},
-                 {220, "a = 3.000000"}};
+        bool math;
+        const char* text;
+    } lines[] = {{40, true, "$\\partial u/\\partial t = D_u \\nabla^2 u + f(u, v)$"},
+                 {70, true, "$\\partial v/\\partial t = D_v \\nabla^2 v + g(u, v)$"},
+                 {130, true, "$f(u, v) = d\\,(u\\,(1 - u^2) - v)$"},
+                 {160, true, "$g(u, v) = a\\,(u - c) - b\\,v$"},
+                 {220, false, "a = 3.000000"},
+                 {250, false, "b = 2.000000"},
+                 {280, false, "c = 0.000000"},
+                 {310, false, "d = 1.000000"},
+                 {340, false, "Step is 200"}};
     morfen_draw_frame(frame);
     g_vertex_buffer_flush();
     // All bands are read before the loop below, whose first g_cls wipes the frame.
@@ -201,12 +209,14 @@
         g_cls();
         g_text_size(16);
         g_text_color(0, 0, 0, 1);
-        // On for this one string only, so the setting does not carry over to later drawing.
-        g_text_math(1);
-        g_text_standard(610, lines[k].y, "%s", lines[k].math);
+        // On for an equation only: a plain line drawn with math on could change together with the
+        // frame's and still match. Off again afterwards, so the setting does not carry over to
+        // later drawing.
+        g_text_math(lines[k].math ? 1 : 0);
+        g_text_standard(610, lines[k].y, "%s", lines[k].text);
         g_text_math(0);
-        EXPECT_TRUE(same_pixels(drawn[k], band.read(), band)) << lines[k].math;
-        EXPECT_GT(count_dark(drawn[k]), 20) << lines[k].math;
+        EXPECT_TRUE(same_pixels(drawn[k], band.read(), band)) << lines[k].text;
+        EXPECT_GT(count_dark(drawn[k]), 20) << lines[k].text;
     }
 }
 
